The board's drawing rules use the player's colours exactly as set, even when two of them are equal. If the dark colour equals the fill, the count on an opened cell cannot be read. An opened mine in the fill colour is a blank square, a mark's outline or inside can merge with the cell, and explosion rays in the mine colour vanish. In these cases the digits, the mine, each part of the mark and the rays should be drawn in black or white, whichever stands out. Colours that differ, including the default ones, must be drawn as set.

The drawing rules take each colour of a cell straight from `Style` and never compare it with what lies underneath. `DrawCount` sets the brush to `style.fill` and the font to `style.dark`, so the digits stand on a box of the fill. `DrawOpenedMine` fills with `style.mine`, `DrawMark` outlines in `style.light` and fills with `style.mine`, and `DrawExplosion` draws its rays in `style.explosion`. As long as these values differ, everything is visible.

`StyleOf` copies the colours from the player's settings one by one, and nothing in it keeps them apart. Whether the settings dialog refuses equal colours still has to be checked, but a stored record could probably hold them anyway. The count is the information the player plays by, so a count that is drawn but cannot be seen is a real loss, and the drawing rules are the last place that can prevent it.

Take a fill of 0xC0C0C0 and a dark colour of 0xC0C0C0, on an opened cell with a count of 5. Today the box is filled with 0xC0C0C0 and the digit is drawn in 0xC0C0C0, so the text leaves no trace. With the new rule the digit's colour is compared with the fill, found equal, and replaced. The fill has a brightness of 192, which is not below the limit of 128, so the digit is drawn in 0x000000.

The explosion needs one more step, because its rays lie on the opened mine and not on the fill. With a fill of 0xC0C0C0 and both mine and explosion at 0x0000FF, today's rays are red on a red square. In the new code the mine stays 0x0000FF because it differs from the fill. The rays match it, and since red has a brightness of 76, they become 0xFFFFFF.

The order of these decisions matters. If the mine colour equals the fill, the mine itself is replaced, and the rays must then be compared with the replacement. With fill and mine at 0xC0C0C0 and the explosion at 0x000000, the mine becomes black, so black rays that were visible before would now be lost. `RayColor` therefore compares with the result of `MineColor` and not with `style.mine`, and in this example it gives white.

I replace a colour only when it is drawn exactly like its ground. A minimum contrast would also catch two greys that are almost equal, but it would override a choice the player can still see, and any limit would be open to argument. The default dark 0x808080 on 0xC0C0C0 is already a modest contrast, so a stricter limit could change the default look. Equality is the one case in which the drawn part certainly disappears.

Equality has to follow the rule of `Drawing`, which says that colours are 0x00BBGGRR and a high byte is ignored. A plain `==` would treat 0x01C0C0C0 and 0xC0C0C0 as different although both set the same pixels. The comparison therefore looks only at the low 24 bits. A colour that is kept is passed on as it was given, high byte included, so the drawing calls receive the same value as today.

For the replacement I choose between black and white by the brightness of the ground, weighting green most and blue least. Inverting the ground colour looks simpler, but for a middle grey such as 0x808080 the inverse is 0x7F7F7F, which is practically the same colour. Borrowing another colour from the style does not work either, because that one may be equal too. Black or white on the side away from the ground can never match it, since black gets white and white gets black.

The mark has two parts, and I treat both by the same rule. The ellipse lies in a square shrunk by `kMarkInset` on every side, so in a cell of 8 pixels it is a single pixel, and that pixel is all outline. With light equal to the fill such a mark would be invisible even if the mine colour differs. The consequence is that a larger mark whose outline merges with the cell today gains a black or white outline, although its inside may already be visible. That is a visible difference, and it is one the request asks for.

I leave the light colour alone where it serves as the bevel's lit edges. There it works together with the dark outline to show which way a cell is raised, so the question is how light, dark and fill relate, and not whether one thing stands out from one ground. Because the replacement is decided per drawn part, it does not touch `style` itself, and a value replaced for the mark's outline does not leak into other uses of light.

The callers need nothing new. `DrawCell` and `DrawExplosion` keep their signatures, and the chosen colours depend only on the style, so every cell of one look still looks the same. The painter's caches use the whole style as their key, so an image made for one set of colours cannot be reused wrongly for another. `CellStamps` also passes `DrawCell` a bounds measurement, and the calls there keep their order and coordinates; only colour values can differ.

The default settings must come out untouched, and I can pin that down at compile time, because `StyleOf` is `constexpr` and so are the new functions. Four static assertions compare the chosen digit, mine, outline and ray colours with the defaults. A painting test should cover a dark colour equal to the fill, the same pair differing only in the high byte, a light colour equal to the fill on a marked mine, and rays equal to the mine. It should also take fill and mine equal with a black explosion, since that case fails if the rays are compared with the wrong ground.

@@ -28,6 +28,14 @@
 // Rays of one explosion.
 constexpr int kRays = 30;
 
+// The bits of a colour that are drawn: the high byte is ignored.
+constexpr Color kDrawnBits = 0xFFFFFF;
+// What replaces a colour that would vanish on its ground: white on a ground less bright than
+// kMiddleBrightness, black on any other.
+constexpr Color kBlack = 0x000000;
+constexpr Color kWhite = 0xFFFFFF;
+constexpr int kMiddleBrightness = 128;
+
 // The text of every count a cell can show, in the board's own text form.
 const std::string& CountText(int count)
 {
@@ -39,6 +47,61 @@
     }();
     return texts[count];
 }
+
+// True when two colours set the same pixels, whatever their high bytes hold.
+constexpr bool DrawnAlike(Color a, Color b)
+{
+    return ((a ^ b) & kDrawnBits) == 0;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white: green counts most, blue least.
+constexpr int Brightness(Color color)
+{
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The wanted colour where it can be told from the ground it is drawn on, else black or white,
+// whichever stands out from that ground. Only equal colours are replaced: a faint contrast is the
+// player's choice.
+constexpr Color ColorOn(Color ground, Color wanted)
+{
+    if (!DrawnAlike(ground, wanted))
+        return wanted;
+    return Brightness(ground) < kMiddleBrightness ? kWhite : kBlack;
+}
+
+// The count's digits, on their box of the fill.
+constexpr Color DigitColor(const Style& style)
+{
+    return ColorOn(style.fill, style.dark);
+}
+
+// An opened mine's square and the inside of a mark, on the cell's face.
+constexpr Color MineColor(const Style& style)
+{
+    return ColorOn(style.fill, style.mine);
+}
+
+// A mark's outline, on the cell's face. The smallest marks are all outline.
+constexpr Color MarkOutlineColor(const Style& style)
+{
+    return ColorOn(style.fill, style.light);
+}
+
+// The explosion's rays, on the opened mine as it is drawn, which need not be style.mine.
+constexpr Color RayColor(const Style& style)
+{
+    return ColorOn(MineColor(style), style.explosion);
+}
+
+// The colours of a first start are told apart as they are, so none of them is replaced.
+static_assert(DigitColor(StyleOf(SettingsRecord{})) == SettingsRecord{}.DarkColor);
+static_assert(MineColor(StyleOf(SettingsRecord{})) == SettingsRecord{}.MineColor);
+static_assert(MarkOutlineColor(StyleOf(SettingsRecord{})) == SettingsRecord{}.LightColor);
+static_assert(RayColor(StyleOf(SettingsRecord{})) == SettingsRecord{}.ExplosionColor);
 
 // The square of one cell, corners included: x0 to x1 and y0 to y1.
 struct Square {
@@ -66,30 +129,31 @@
     }
 }
 
-// The count in dark digits on a box of the fill, at the height and width that keep it inside the
-// cell.
+// The count in dark digits (DigitColor) on a box of the fill, at the height and width that keep it
+// inside the cell.
 void DrawCount(Drawing& drawing, const Square& q, int count, const Style& style)
 {
     drawing.SetBrushColor(style.fill);
-    drawing.SetFontColor(style.dark);
+    drawing.SetFontColor(DigitColor(style));
     drawing.SetFontHeight(style.cellSize - kFontMargin);
     drawing.SetFontWidth(style.cellSize - kCountNarrowing);
     drawing.TextOut(q.x0 + kCountInset, q.y0 + kCountInset, CountText(count));
 }
 
-// An opened mine that was not marked: the mine colour over all but the last column and row. The
-// explosion goes on top after a defeat (DrawExplosion).
+// An opened mine that was not marked: the mine colour (MineColor) over all but the last column and
+// row. The explosion goes on top after a defeat (DrawExplosion).
 void DrawOpenedMine(Drawing& drawing, const Square& q, const Style& style)
 {
-    drawing.SetBrushColor(style.mine);
+    drawing.SetBrushColor(MineColor(style));
     drawing.FillRect(q.x0, q.y0, q.x1, q.y1);
 }
 
-// A marked mine: an ellipse of the mine colour outlined in the light one.
+// A marked mine: an ellipse of the mine colour (MineColor) outlined in the light one
+// (MarkOutlineColor).
 void DrawMark(Drawing& drawing, const Square& q, const Style& style)
 {
-    drawing.SetPenColor(style.light);
-    drawing.SetBrushColor(style.mine);
+    drawing.SetPenColor(MarkOutlineColor(style));
+    drawing.SetBrushColor(MineColor(style));
     drawing.Ellipse(q.x0 + kMarkInset, q.y0 + kMarkInset, q.x1 - kMarkInset, q.y1 - kMarkInset);
 }
 
@@ -112,7 +176,7 @@
     const int h = style.cellSize / 2;
     const std::int64_t cx = origin.x + h;
     const std::int64_t cy = origin.y + h;
-    drawing.SetPenColor(style.explosion);
+    drawing.SetPenColor(RayColor(style));
     SeedFromClock();
     for (int ray = 0; ray < kRays; ++ray) {
         const int dx = RandomBelow(style.cellSize) - h;
